The directory walk tests build their FAT images from short steps, and every "put" step makes a file of the same 1234 bytes. The size checks are therefore weak: a record that carries its neighbour's size still passes, and no image holds a file above 64K. Let a "put" step state the size of its file, and keep 1234 bytes for a step that states none. Use differing sizes in the walk order test and in the comparison with mdir, and add a case for sizes around the sector, cluster and 16-bit limits.

The images for these tests come from makeimage, which splits each step into an op and up to two words, `a` and `b`. For "put" it passes fx::put a string of exactly 1234 characters whatever the step says. A step such as "put A.TXT 100" is accepted today, but the 100 lands in `b` and is ignored, so the file still gets 1234 bytes without any complaint.

That uniform size makes the size checks weaker than they look. The walk order test expects 1234 for each record with a name and 0 for each ID record. If the walk stored the size of D.TXT in the record of A.TXT and the other way round, both would still read 1234 and the test would pass. The check does tell files from ID records, but it cannot tell one file from another.

The comparison with mdir has the same blind spot. Each expected line for a file carries the size that mdir reports, so the comparison is able to catch a misplaced size, but its images never give it a chance because each "put" in them writes the same number of bytes. The "attributes" case is the one where this matters most, because hidden and system entries stand between the recorded ones. A size left over from a skipped entry is a plausible mistake there, and at present it would look correct.

The value 1234 also says nothing about width. The size field in filerec is a uint32_t, yet 1234 fits easily in 16 bits. A walk that kept only the low word of a size would record 1234 correctly and pass, while a file of 65536 bytes would be recorded as 0 and one of 65537 bytes as 1. No image built by makeimage can show that today.

I solve this in the step language, because the steps are already where a test describes its image. "put" leaves the second word unused, so an optional size fits there without a new op and without a change to the signature of makeimage. The alternative is to call fx::put directly in the tests that need other sizes, but then part of an image would be described in its steps and part beside them, and the order of creation, which these tests depend on, would be harder to read.

The default stays at 1234 when a step gives no size, so the images of the tests that I leave alone come out as before. I also keep D.TXT in the walk order test and LAST in the "attributes" case without a size. That way the default is still exercised, and in the walk order test it is checked against a literal 1234.

The one trap is that `b` means something else for "attrib", where it holds the path. Converting it unconditionally would throw on "attrib +r RO.COM", since RO.COM is not a number. The size is therefore read only when the op is "put" and `b` is not empty. For a "put" whose second word does not begin with a number, std::stoul throws, and the exception fails the test. That is better than ignoring the word, because a path with a space in it is then normally noticed instead of being cut short.

In the walk order test I give A.TXT 100 bytes, B.TXT 1 byte and C.TXT 2500 bytes, and the expected table gains a size column. With the present check, a record of A.TXT that holds the size of D.TXT passes, because both sizes are 1234. With the new table the same mistake gives 1234 where 100 is expected, and the failure points at record 0. The ID records keep their expected size of 0, now written in the table instead of being derived from the blank name.

In the mdir comparison only the steps change. The record counts, 6 for "attributes" and 10 for "deep", do not depend on sizes, so they stand as they are. The sizes in each case all differ, including those of HIDDEN.SYS, SYSTEM.SYS and SECRET/INSIDE.TXT, which should leave no record. If one of those sizes slipped into the next record, the joined lists would differ in a line that names the file concerned.

The limits get a test of their own, with files of 1, 511, 512, 513, 1023, 1024, 1025, 65535, 65536 and 65537 bytes. A 360K disk has 512-byte sectors and 1024-byte clusters, so the smaller values stand on each side of those units and would expose a size rounded up to whole units. The last three stand around the point where 16 bits run out. Each file is named after its size, S512.DAT for instance, so the name and the size in a record can be checked against the same number.

The ten files have to fit on the disk. They take 6 clusters for the six sizes up to 1024, 2 for 1025, 64 each for 65535 and 65536, and 65 for 65537, which makes 201 clusters of 1K. That is well within the few hundred that a 360K disk offers. The longest base name, S65537, has six characters and so stays within the eight that a name allows. I leave a size of 0 out of the list, because whether fx::put accepts empty content still has to be checked.

The new test must compare the number of records with a fatal assertion, since the loop after it indexes the list of sizes up to cat.nf. It relies on the root directory being read in the order in which the files are put, which the walk order test already assumes for A.TXT and D.TXT. The comments in makeimage need care too: the one that says every file gets 1234 bytes becomes false, and so does the one that says `b` stays empty for "put", so both have to describe the optional size.

@@ -18,7 +18,8 @@
 namespace
 {
 
-// An image from a list of steps: "put PATH", "mkdir PATH", "attrib FLAGS PATH".
+// An image from a list of steps: "put PATH" or "put PATH SIZE", "mkdir PATH",
+// "attrib FLAGS PATH". SIZE is in bytes, 1234 when the step gives none.
 std::string makeimage(const std::string &dir, const std::string &name,
                       const std::vector<std::string> &steps)
 {
@@ -26,13 +27,16 @@
     EXPECT_FALSE(img.empty());
     for (auto &st : steps) {
         // The step is split on blanks, so a path in it cannot hold a space. For "put" and "mkdir"
-        // the path is `a` and `b` stays empty; for "attrib" `a` is the flags and `b` the path.
+        // the path is `a`, and `b` is the size of a "put" that gives one, else empty; for "attrib"
+        // `a` is the flags and `b` the path.
         std::istringstream in(st);
         std::string op, a, b;
         in >> op >> a >> b;
-        // An op other than "put" or "mkdir" is taken as "attrib". Every file gets 1234 bytes, the
-        // size the walk order test checks.
-        bool ok = op == "put"     ? fx::put(img, a, std::string(1234, 'z'))
+        // Only a "put" has a number in `b`. A word that is no number throws, which fails the test
+        // instead of making a file of another size than the step says.
+        size_t size = op == "put" && !b.empty() ? std::stoul(b) : 1234;
+        // An op other than "put" or "mkdir" is taken as "attrib".
+        bool ok = op == "put"     ? fx::put(img, a, std::string(size, 'z'))
                   : op == "mkdir" ? fx::mkdir(img, a)
                                   : fx::attrib(img, a, b);
         // EXPECT, not ASSERT: a fatal assertion returns without a value, which a function
@@ -78,8 +82,8 @@
     // Files and directories are mixed on purpose: D.TXT is made after DIR1, yet must be recorded
     // before anything of DIR1.
     std::string img = makeimage(dir, "order.img",
-                                {"put A.TXT", "mkdir DIR1", "put D.TXT", "mkdir DIR2",
-                                 "put DIR1/B.TXT", "mkdir DIR1/SUB", "put DIR1/SUB/C.TXT"});
+                                {"put A.TXT 100", "mkdir DIR1", "put D.TXT", "mkdir DIR2",
+                                 "put DIR1/B.TXT 1", "mkdir DIR1/SUB", "put DIR1/SUB/C.TXT 2500"});
     walk("A=" + img);
     // A blank name with extension ID is the record of a subdirectory itself, ahead of its files.
     // `sub` indexes cat.subpath, with 0 for the root; DIR1\SUB gets 2 and DIR2 gets 3 because DIR1
@@ -87,9 +91,12 @@
     struct {
         const char *name, *ext;
         uint16_t sub;
+        // No two files share a size, so a size stored in the wrong record shows. D.TXT has the
+        // size of a step that gives none; an ID record has 0.
+        uint32_t size;
     } order[] = {
-        {"A", "TXT", 0}, {"D", "TXT", 0}, {"", "ID", 1}, {"B", "TXT", 1},
-        {"", "ID", 2},   {"C", "TXT", 2}, {"", "ID", 3},
+        {"A", "TXT", 0, 100}, {"D", "TXT", 0, 1234}, {"", "ID", 1, 0}, {"B", "TXT", 1, 1},
+        {"", "ID", 2, 0},     {"C", "TXT", 2, 2500}, {"", "ID", 3, 0},
     };
     // Must be fatal: the loop below indexes `order` up to cat.nf.
     ASSERT_EQ(cat.nf, std::size(order));
@@ -99,7 +106,7 @@
         EXPECT_STREQ(cat.filetab[i].ext, order[i].ext);
         EXPECT_EQ(cat.filetab[i].sub, order[i].sub);
         EXPECT_EQ(cat.filetab[i].disk, 0);
-        EXPECT_EQ(cat.filetab[i].size, *order[i].name ? 1234u : 0u);
+        EXPECT_EQ(cat.filetab[i].size, order[i].size);
     }
     ASSERT_EQ(cat.ns, 4);
     EXPECT_STREQ(cat.subpath[1], "\\DIR1");
@@ -108,6 +115,28 @@
     std::string s = idxfix::screen();
     EXPECT_NE(s.find("No files found in A:\\DIR2\\*.*"), std::string::npos) << s;
     EXPECT_EQ(s.find("No files found in A:\\DIR1"), std::string::npos) << s;
+}
+
+TEST_F(zorvfl_t, sizes_are_exact_around_sector_cluster_and_word_limits)
+{
+    // A 360K disk has 512-byte sectors and 1024-byte clusters; a size rounded up to either would
+    // show in the small files, and one cut to 16 bits in the last two. Together the files take 201
+    // clusters, which the disk has room for.
+    const uint32_t sizes[] = {1, 511, 512, 513, 1023, 1024, 1025, 65535, 65536, 65537};
+    // Each file is named after its size: S512.DAT holds 512 bytes.
+    std::vector<std::string> steps;
+    for (uint32_t n : sizes)
+        steps.push_back("put S" + std::to_string(n) + ".DAT " + std::to_string(n));
+    std::string img = makeimage(dir, "sizes.img", steps);
+    walk("A=" + img);
+    // Must be fatal: the loop below indexes `sizes` up to cat.nf.
+    ASSERT_EQ(cat.nf, std::size(sizes));
+    for (unsigned i = 0; i < cat.nf; i++) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_EQ(std::string(cat.filetab[i].name), "S" + std::to_string(sizes[i]));
+        EXPECT_STREQ(cat.filetab[i].ext, "DAT");
+        EXPECT_EQ(cat.filetab[i].size, sizes[i]);
+    }
 }
 
 TEST_F(zorvfl_t, records_equal_what_mdir_lists_on_the_image)
@@ -123,15 +152,17 @@
         {"empty", 0, {}},
         {"attributes",
          6,
-         {"put PLAIN.TXT", "put RO.COM", "attrib +r RO.COM", "put ARCH.DOC", "attrib +a ARCH.DOC",
-          "put HIDDEN.SYS", "attrib +h HIDDEN.SYS", "put SYSTEM.SYS", "attrib +s SYSTEM.SYS",
-          "mkdir SECRET", "put SECRET/INSIDE.TXT", "attrib +h SECRET", "mkdir OLD.DIR",
-          "put OLD.DIR/X", "put LAST"}},
+         // The sizes differ, those of the entries left out too, so that a size taken from a
+         // neighbouring entry does not match what mdir lists.
+         {"put PLAIN.TXT 101", "put RO.COM 202", "attrib +r RO.COM", "put ARCH.DOC 303",
+          "attrib +a ARCH.DOC", "put HIDDEN.SYS 404", "attrib +h HIDDEN.SYS", "put SYSTEM.SYS 505",
+          "attrib +s SYSTEM.SYS", "mkdir SECRET", "put SECRET/INSIDE.TXT 606", "attrib +h SECRET",
+          "mkdir OLD.DIR", "put OLD.DIR/X 707", "put LAST"}},
         {"deep",
          10,
-         {"mkdir B", "mkdir B/C", "put B/C/F1.TXT", "mkdir B/C/D", "put B/C/D/F2.TXT",
-          "put B/C/F3.TXT", "mkdir ONLYDIRS", "mkdir ONLYDIRS/E1", "mkdir ONLYDIRS/E2",
-          "put ONLYDIRS/E2/G.BAS"}},
+         {"mkdir B", "mkdir B/C", "put B/C/F1.TXT 11", "mkdir B/C/D", "put B/C/D/F2.TXT 2222",
+          "put B/C/F3.TXT 333", "mkdir ONLYDIRS", "mkdir ONLYDIRS/E1", "mkdir ONLYDIRS/E2",
+          "put ONLYDIRS/E2/G.BAS 44444"}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
